The accuracy tests for fault location only use records whose recorders share one clock. In service, each line end has its own recorder, and the two-ended and branched methods rely on every line end's time shift to bring the records onto a common time. Nothing here would notice if that correction were lost or had the wrong sign. Please cover recorders whose clocks disagree, for the two-ended line and for the tapped line with three and with two records, including faults behind a line end. The accuracy table should tell these cases from the common-clock ones.

The methods that combine several records compare phasors taken at different line ends, so the angle between those phasors matters as much as their magnitude. That angle is right only if all samples are on one time axis. TCfgSystem has a TimeShift for this purpose, documented as seconds added to every sample time before the calculation, and its default is 0. The tests here never set it, so the correction goes unexercised.

The gap comes from how the records are made. FillFaultData gives sample i the time i / rate at every end, so all records of a case start at 0 and agree exactly. The test of faults behind a line end shows the pattern: it fills both substations from ends[0] and ends[1] with the same Recorder() and calculates straight away. A build that dropped TimeShift, or subtracted it, would probably still pass.

A concrete case shows what is missing. Take sample 203 of a record at the default rate of 2000 Hz. Its time is 0.1015 s in the record of substation 1 and also 0.1015 s in that of substation 2, both with a shift of 0. Whether the program adds the shift, subtracts it or ignores it, the time remains 0.1015 s.

With the clocks put wrong, the first recorder runs 0.0037 s ahead and the second 0.0052 s behind. The same sample now carries 0.1052 s at substation 1 and 0.0963 s at substation 2. The shifts are -0.0037 and +0.0052, so adding them brings both back to 0.1015 s. If they were ignored, the records would be 0.0089 s apart, which at 50 Hz is 160.2 degrees between phasors that should belong to the same instant. The two-ended equations then have no reason to give the true distance.

I keep the size of the errors within limits on purpose. They are a few milliseconds each, and neither they nor their differences are a whole 20 ms period, because a difference of one full period would turn the phasors by 360 degrees and hide a lost shift. The pairs that include the third recorder differ by 4.4 ms and 13.3 ms, which is 79.2 and 239.4 degrees. The signs are mixed, so both a positive and a negative TimeShift are used.

They are also small enough that a window read at the wrong place would still lie in the proper state. The pre-fault window ends at 0.0413 s, and the largest error in the wrong direction, 0.0052 s, moves that end to 0.0465 s, before the inception at 0.06 s. A lost shift should therefore show up as a wrong distance and not as a confusing mixture of pre-fault and fault samples.

The change to the record belongs in one small helper, ShiftClock. It adds the error to all six time arrays of a line end and sets TimeShift to the opposite value, so the two can't drift apart between tests. The sampled values stay untouched, because the waveform at the line does not depend on what the recorder's clock says. The alternative would be a start offset in the Sampling structure, but that lives in the shared header and would change every record maker for the sake of these tests.

For the line fed from both ends I repeat all ten fault types at 10, 50 and 90 % of the line, bolted and through 25 ohm, on both line networks. The expected values are the same as for a common clock: the type, kzFound, substation 1 as the reference and a distance within 0.5 % of the line length. Once the shift is added, the sample times are the same as before apart from rounding, so I see no reason for a looser tolerance.

I leave the one-ended method out. It has only one record, so there is no other clock to disagree with, and an error in that clock turns all its phasors by the same angle. Its distance should not depend on that angle, so such a case would pass whether TimeShift works or not and would add rows without adding protection.

For the tapped line, three records are checked with types 0, 4, 8 and 6. A three-phase fault through resistance gets only its type checked, because the distance in that case is not something I want to promise here; it still goes into the table. The other cases must name the faulted branch, leave BranchFlag unset and come within 0.5 % of that branch's length.

With two records, only the clocks of substations 1 and 2 are moved, since the third has no samples to move. A fault on branch 1 or 2 must be found at its own place. A fault on branch 3 must appear at the tap with BranchFlag set, so the expected distance is then the full length of the branch named by ReferenceSystem. I assert kzFound first, because that reference is used as an index into kBranch and is meaningless without a result.

Faults behind a line end deserve the same treatment, because a wrong angle could pull an outside fault back onto the line. There I shift the clocks of the objects already filled and calculate again, expecting kzOutside as before. This relies on Calculate working from the samples afresh each time, which is probably so, since the dialogs' button can be pressed repeatedly. Their shift is still 0 at that point, so no earlier correction can be counted twice.

The table needs a way to tell the rows apart. Otherwise a two-ended AG case at 30 km would appear twice with the same method, network, distance and resistance. I add a last field to Row with the default "common", so the existing push_back calls stay valid as they are, and the new cases pass "shifted". The value is printed as a final column after the percentage, which leaves the earlier columns where they are.

What these tests pin down is that a known clock error, declared through TimeShift, costs no accuracy and alters no verdict. They don't claim that the program can discover an undeclared error. The messages of the new checks mention the shifted clocks, so a failure confined to them points directly at the time correction and not at the location formulas.

@@ -1,6 +1,8 @@
 // The three methods on fault records made from known network solutions: a line fed from both
 // ends and a line with a tap, faults of every type at several distances and resistances. The
-// error of every case goes into faultloc-accuracy.txt in the test output folder.
+// recorders share one clock, or every clock has an error of its own that the time shift of its
+// line end takes back. The error of every case goes into faultloc-accuracy.txt in the test output
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,20 @@
     m.F = 50;
     m.T = 0.1013;
     m.TPred = 0.0213;
+}
+
+// [s] How far the clock of recorder 1, 2, 3 runs ahead; a negative one runs behind. Neither the
+// errors nor their differences are whole periods of 20 ms, so a time shift that is lost or has the
+// wrong sign turns the phasors of the line ends against each other. They are also small enough
+// that the windows would still not reach across the fault instant.
+const double kClockError[3] = {0.0037, -0.0052, 0.0081};
+
+/// Puts the clock of a filled record wrong by `error` seconds and sets the time shift that
+/// corrects it. The sampled values stay: only the times written beside them are wrong.
+void ShiftClock(TCfgSystem& sys, double error) {
+    for (MasReal& times : sys.FaultData.Times)
+        for (double& t : times) t += error;
+    sys.TimeShift = -error;
 }
 
 // The index is the fault type number that the methods report, so the order must not change: 0 to 2
@@ -81,6 +97,8 @@
     double km, rf;
     int code;
     double found, error, lineKm;
+    // "shifted" for records whose clocks disagree and are corrected by the time shifts.
+    std::string clocks = "common";
 };
 
 // Built on first use and kept until the program ends, so the tests can add to one table that is
@@ -95,13 +113,15 @@
     // Opening the stream empties an existing file, so the table holds only the cases of this run;
     // a filtered run gives a shorter one.
     std::ofstream out(TEST_OUTPUT_DIR "/faultloc-accuracy.txt");
-    out << "method      network          fault  at km  Rf ohm  code  found km  error km  error %\n";
+    out << "method      network          fault  at km  Rf ohm  code  found km  error km  error %"
+           "  clocks\n";
     for (const Row& r : Rows()) {
         char line[200];
         // An error of 0.15 km on a 60 km line prints as 0.250 %.
-        std::snprintf(line, sizeof line, "%-11s %-16s %-6s %6.2f %6.1f %5d %9.3f %9.3f %8.3f\n",
+        std::snprintf(line, sizeof line,
+                      "%-11s %-16s %-6s %6.2f %6.1f %5d %9.3f %9.3f %8.3f  %s\n",
                       r.method.c_str(), r.network.c_str(), r.fault.c_str(), r.km, r.rf, r.code,
-                      r.found, r.error, 100 * r.error / r.lineKm);
+                      r.found, r.error, 100 * r.error / r.lineKm, r.clocks.c_str());
         out << line;
     }
 }
@@ -213,6 +233,41 @@
     }
 }
 
+// The clocks of the two recorders are 8.9 ms apart, about 160 degrees at 50 Hz. The time shifts
+// bring the records together again, so the tolerance is that of a common clock. The one-ended
+// method is left out: a single record has no other clock to disagree with.
+TEST_F(Accuracy, LineFedFromBothEndsWithClocksThatDisagree) {
+    for (const LineNetwork& net : Lines()) {
+        const double L = LineKm(net.sections);
+        for (int type = 0; type < 10; ++type)
+            for (double frac : {0.1, 0.5, 0.9})
+                for (double rf : {0.0, 25.0}) {
+                    const double km = frac * L;
+                    const auto ends = synth::SolveEnds({{kS1, net.sections}, {kS2, {}}},
+                                                       {type, 0, km, rf, false});
+                    TDataKZ2 two;
+                    Instants(two);
+                    Configure(two.Substation1, net.sections);
+                    Configure(two.Substation2, {});
+                    synth::FillFaultData(ends[0], Recorder(), two.Substation1.FaultData);
+                    synth::FillFaultData(ends[1], Recorder(), two.Substation2.FaultData);
+                    ShiftClock(two.Substation1, kClockError[0]);
+                    ShiftClock(two.Substation2, kClockError[1]);
+                    const int code = two.Calculate();
+
+                    const std::string what = std::string(net.name) + " " + kTypeShort[type] +
+                                             " at " + std::to_string(km) + " km, Rf " +
+                                             std::to_string(rf) + ", clocks shifted";
+                    Rows().push_back({"two-ended", net.name, kTypeShort[type], km, rf, code,
+                                      two.Distance, std::abs(two.Distance - km), L, "shifted"});
+                    EXPECT_EQ(code, kzFound) << what;
+                    EXPECT_EQ(two.FaultType, type) << what;
+                    EXPECT_EQ(two.ReferenceSystem, 1) << what;
+                    EXPECT_NEAR(two.Distance, km, 0.005 * L) << what;
+                }
+    }
+}
+
 TEST_F(Accuracy, ThreePhaseFaultThroughResistanceFromBothEnds) {
     // Both sources feed the fault through 100 ohm: the impedance seen at one end alone is far
     // off, while both records together give the place.
@@ -347,6 +402,55 @@
     });
 }
 
+TEST_F(Accuracy, BranchedLineWithThreeRecordsAndClocksThatDisagree) {
+    ForEachBranchFault({0, 4, 8, 6}, [](const BranchFault& f) {
+        TDataKZ3 m;
+        Branched(m, f.ends, {0, 1, 2});
+        for (int k : {0, 1, 2}) ShiftClock(m.Substation[k], kClockError[k]);
+        const int code = m.Calculate();
+        const std::string what = f.what + ", clocks shifted";
+        Rows().push_back({"branched 3", "branch " + std::to_string(f.branch + 1),
+                          kTypeShort[f.type], f.km, f.rf, code, m.Distance,
+                          std::abs(m.Distance - f.km), f.L, "shifted"});
+        EXPECT_EQ(m.FaultType, f.type) << what;
+        // As with a common clock, a three-phase fault through 10 ohm is only checked for its type.
+        if (f.rf == 0 || f.type != kzThreePhase) {
+            EXPECT_EQ(code, kzFound) << what;
+            EXPECT_EQ(m.ReferenceSystem, f.branch + 1) << what;
+            EXPECT_NEAR(m.Distance, f.km, 0.005 * f.L) << what;
+            EXPECT_FALSE(m.BranchFlag) << what;
+        }
+    });
+}
+
+TEST_F(Accuracy, BranchedLineWithTwoRecordsAndClocksThatDisagree) {
+    ForEachBranchFault({0, 4, 8}, [](const BranchFault& f) {
+        TDataKZ3 m;
+        Branched(m, f.ends, {0, 1});
+        for (int k : {0, 1}) ShiftClock(m.Substation[k], kClockError[k]);
+        const int code = m.Calculate();
+        const std::string what = f.what + ", clocks shifted";
+        // Without a result there is no reference substation to take a branch length from.
+        ASSERT_EQ(code, kzFound) << what;
+        EXPECT_EQ(m.FaultType, f.type) << what;
+        // A fault on the third branch is expected at the tap, the far end of the chosen branch.
+        const bool recorded = f.branch < 2;
+        const double place = recorded ? f.km : LineKm(kBranch[m.ReferenceSystem - 1]);
+        const double base = recorded ? f.L : place;
+        Rows().push_back({"branched 2",
+                          recorded ? "branch " + std::to_string(f.branch + 1)
+                                   : std::string("branch 3 (tap)"),
+                          kTypeShort[f.type], f.km, f.rf, code, m.Distance,
+                          std::abs(m.Distance - place), base, "shifted"});
+        EXPECT_NEAR(m.Distance, place, 0.005 * base) << what;
+        if (recorded) {
+            EXPECT_EQ(m.ReferenceSystem, f.branch + 1) << what;
+        } else {
+            EXPECT_TRUE(m.BranchFlag) << what;
+        }
+    });
+}
+
 TEST_F(Accuracy, FaultsBehindALineEndAreOutside) {
     const std::vector<synth::Section> line = Lines()[0].sections;
     for (int type : {0, 4, 6, 8}) {
@@ -360,6 +464,10 @@
         synth::FillFaultData(ends[0], Recorder(), two.Substation1.FaultData);
         synth::FillFaultData(ends[1], Recorder(), two.Substation2.FaultData);
         EXPECT_EQ(two.Calculate(), kzOutside) << kTypeShort[type];
+        // The same records with clocks that disagree: the fault must not move onto the line.
+        ShiftClock(two.Substation1, kClockError[0]);
+        ShiftClock(two.Substation2, kClockError[1]);
+        EXPECT_EQ(two.Calculate(), kzOutside) << kTypeShort[type] << ", clocks shifted";
 
         // The same for the third end of the tapped network, with all three records, so that the
         // three-phase type can be included. No rows are stored, as there is no distance to
@@ -368,5 +476,7 @@
         TDataKZ3 all;
         Branched(all, three, {0, 1, 2});
         EXPECT_EQ(all.Calculate(), kzOutside) << kTypeShort[type];
-    }
-}
+        for (int k : {0, 1, 2}) ShiftClock(all.Substation[k], kClockError[k]);
+        EXPECT_EQ(all.Calculate(), kzOutside) << kTypeShort[type] << ", clocks shifted";
+    }
+}
